When tables are compared by position, a column named with --columns can silently go uncompared: because only table 2 has that name, or because table 2 has too few columns. Tell the user on standard error, so that "no differences" is not misread. Results and exit status stay the same.

In the branch without a key, `compare` describes both tables only when the column choice is not `Rule::Every`, and passes the shapes straight to `checkChosenColumns`. That check probably refuses only a name that neither table has. By position, however, the names in a `ColumnChoice` are table 1's, and columns are paired only as far as the narrower table goes. A name can therefore pass the check and still select no pair, and this branch says nothing about it.

Take table `a` with columns id and name, table `b` with id, name and note, and `--columns note`. Today the branch prints nothing, and the run probably ends as if the tables agreed. With the change it prints "kestrune: column note is only in b; by position --columns goes by the names of a". If `a` has the third column instead, note is at place 2 and `columns2.size()` is 2, so the message is "kestrune: column note of a has no column of b at its place; not compared".

I make this a notice, not a `UsageError`, because such a command line is accepted today and other named columns may still be compared. The first message deliberately avoids "not compared": with `--columns name,title`, table 2's title may sit opposite table 1's name and be compared with it after all. I limit the notice to `Rule::Only`, where the user asked for the column by name. Covering runs without a choice would mean describing both tables where this branch does not do so now.

The shapes are needed twice, so I keep them in two locals. This also fixes the order of the two `describe` calls, which was unspecified as function arguments: if both fail, table 1's error is now the one thrown. The notice must come after `checkChosenColumns`, since a name missing from `columns1` can only then be said to be in table 2. Tests should pin down both messages, silence when the named column is paired, and an unchanged exit status.

@@ -127,6 +127,24 @@
         const bool only = options.columns.rule == ColumnChoice::Rule::Only;
         throw UsageError(std::string(only ? "--columns" : "--ignore-columns") + ": neither "
             + options.table1 + " nor " + options.table2 + " has a column named " + *name);
+    }
+}
+
+// By position --columns goes by table 1's names, and the wider table's last columns have no
+// partner: a name that selects no pair is told. For names checkChosenColumns() has passed.
+void tellUnpairedColumns(std::ostream &err, const CompareOptions &options,
+    const std::vector<ColumnShape> &columns1, const std::vector<ColumnShape> &columns2)
+{
+    if (options.columns.rule != ColumnChoice::Rule::Only)
+        return;
+    for (const std::string &name : options.columns.names) {
+        const std::optional<std::size_t> place = findColumn(columns1, name);
+        if (!place)
+            err << "kestrune: column " << name << " is only in " << options.table2
+                << "; by position --columns goes by the names of " << options.table1 << '\n';
+        else if (*place >= columns2.size())
+            err << "kestrune: column " << name << " of " << options.table1 << " has no column of "
+                << options.table2 << " at its place; not compared\n";
     }
 }
 
@@ -177,8 +195,10 @@
             query1 = std::move(mode.query1);
             query2 = std::move(mode.query2);
         } else if (options.columns.rule != ColumnChoice::Rule::Every) {
-            checkChosenColumns(options, connection1->describe(options.table1),
-                connection2->describe(options.table2));
+            const std::vector<ColumnShape> columns1 = connection1->describe(options.table1);
+            const std::vector<ColumnShape> columns2 = connection2->describe(options.table2);
+            checkChosenColumns(options, columns1, columns2);
+            tellUnpairedColumns(streams.err, options, columns1, columns2);
         }
         query1.condition = options.where;
         query2.condition = options.where2.empty() ? options.where : options.where2;
